The tests of the tool's `--json` output for `cert show` and `ordinals` would accept text that no JSON parser can read. For `cert show` they look at the first character, the last two and two fragments between them. For `ordinals` they look for a single entry and ignore the exit status. Operators feed this output to scripts, so a missing comma or an unescaped quote matters. Both outputs should be checked as well-formed JSON from the first byte to the last, including `cert show` for the root certificate. The check itself should be shown to refuse broken text.

The weakness is in how the JSON tests judge output whose exact text they do not pin. For `cert show leaf.der --json`, the test asks that the text starts with a brace, contains the serial fragment and the `"validity": ` fragment, and ends with a closing brace and a newline. Everything between those points can be wrong. For `ordinals --json`, the test only searches for the `TokenState` entry with ordinal 55, and it never looks at the exit status.

Take as an example the output `{"serial": "01a2", "validity": "x"y"}` followed by a newline. It passes all the present `cert show` checks: the first character is right, both fragments are found and the last two characters match. Yet it is not JSON, because the quote inside the value is not escaped. With a grammar check, the reader accepts `"x"` as the value, then finds neither a comma nor a closing brace. It fails and reports the rest of the text, starting at `y`.

The second example is `ordinals --json` printing one object per line with no enclosing array. The search for ordinal 55 succeeds, so the present test is satisfied. The new check reads the first object, finds a second one where only white space may follow, and refuses the text. I expect the tool to print one array there, as `token list` and `validate date` do, but that is an inference from their output, and running the test has to confirm it.

One alternative is to pin the whole output of both commands as literal strings. That suits short results, but a certificate's full description would tie this test to every field the tool chooses to print, and the ordinal list would have to be copied into the test. Well-formedness is the property a script depends on, and it stays true when a field is added. The existing fragment checks remain, because they say something different: that particular content is present.

Bringing in a JSON library for two commands would add a dependency to the build, so I prefer a small reader built on the standard library's `std::regex`. Regular expressions handle the parts without nesting: strings, numbers, the three literal words and punctuation. A recursive function, `takeJson`, handles objects and arrays. It moves an iterator forward as it accepts text, so a failure leaves the iterator near the fault. `isJson` wraps it in a gtest `AssertionResult`, which lets the failure message show the unread remainder.

The grammar details matter, because a lenient reader would only move the gap. A string may not hold raw bytes from 0x00 to 0x1f, and a backslash must introduce one of the permitted escapes, with `\u` needing four hexadecimal digits. A number takes no leading zero: for `[01]` the reader accepts `0` and then stumbles on `1`. After a comma another member must follow, so a trailing comma fails. Empty objects and arrays are valid and are accepted before any member is looked for.

There are limits I accept. The reader does not judge whether bytes above 0x7f form valid UTF-8, and it does not notice a repeated member name in an object. It is also recursive, and the standard library's matcher may recurse over long strings too. That is reasonable for the certificate fields and function names printed here, but it would be a poor choice for very large inputs. A comment on `takeJson` states that it checks the grammar only.

I also want a second certificate through `cert show`. The fixture's `enrolToken` already writes `root.der` into the temporary folder and uses it as the CA certificate, so it is at hand without further setup. A root certificate probably carries different extensions from the leaf, which exercises other parts of the output. I know nothing about its serial number from this test, so I ask only for exit status 0 and well-formed text.

The other JSON outcomes in the first test, `token list`, `token state` and the `validate date` run with `-f`, are compared with complete strings. Those strings are already valid JSON, so a grammar check on them would add nothing. The `ordinals` case does change shape a little: its result has to be kept in an `Outcome`, so that the status, the grammar and the `TokenState` entry are all judged on the same run.

A checker that accepts everything would make the new assertions pass without proving anything, so it needs a test of its own. That test pins a few accepted texts, among them an empty object and a nested array with a negative exponent number, an escape and the literal words. It also pins refusals: empty text, a trailing comma, a missing colon, a missing comma, a leading zero, an unescaped quote, a raw newline, bad escapes, an unclosed array and two values in a row. The comment at the head of the tests should mention well-formed JSON too, since that is now part of what they promise.

@@ -1,8 +1,9 @@
-// What operators miss: JSON output, ordinals with their names, the log file
-// as text, the registry store, the versions, and the manual page and bash
-// completion made from the help.
+// What operators miss: well-formed JSON output, ordinals with their names,
+// the log file as text, the registry store, the versions, and the manual page
+// and bash completion made from the help.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 
 class CliOperators : public Cli {};
 
+using Place = std::string::const_iterator;
+
+// Moves at past the token when the text goes on with it.
+bool take(Place &at, Place end, const std::regex &token) {
+  std::smatch found;
+  if (!std::regex_search(at, end, found, token, std::regex_constants::match_continuous)) return false;
+  at = found[0].second;
+  return true;
+}
+
+// Moves at past one JSON value; false, with at near the fault, where the text
+// breaks the grammar (RFC 8259). The grammar only: no check of the encoding.
+bool takeJson(Place &at, Place end) {
+  static const std::string quoted = R"re([ \t\r\n]*"(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+  static const std::regex scalar(
+      quoted + R"re(|[ \t\r\n]*(?:true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))re");
+  static const std::regex name(quoted + R"re([ \t\r\n]*:)re"), comma(R"re([ \t\r\n]*,)re");
+  static const std::regex beginObject(R"re([ \t\r\n]*\{)re"), endObject(R"re([ \t\r\n]*\})re");
+  static const std::regex beginArray(R"re([ \t\r\n]*\[)re"), endArray(R"re([ \t\r\n]*\])re");
+  if (take(at, end, scalar)) return true;
+  const bool object = take(at, end, beginObject);
+  if (!object && !take(at, end, beginArray)) return false;
+  const std::regex &last = object ? endObject : endArray;
+  if (take(at, end, last)) return true;
+  do {
+    if (object && !take(at, end, name)) return false;
+    if (!takeJson(at, end)) return false;
+  } while (take(at, end, comma));
+  return take(at, end, last);
+}
+
+// Whether the text is one JSON value with nothing but white space after it.
+::testing::AssertionResult isJson(const std::string &text) {
+  Place at = text.begin();
+  const bool value = takeJson(at, text.end());
+  const std::string rest(at, text.end());
+  if (value && rest.find_first_not_of(" \t\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON from here on: " << rest;
+}
+
 TEST_F(CliOperators, JsonForShowListStateAndValidate) {
   enrolToken();
   put("leaf.der", fixture("leaf.der"));
@@ -27,6 +68,10 @@
   EXPECT_NE(std::string::npos, show.out.find("\"serial\": \"01a2\"")) << show.out;
   EXPECT_NE(std::string::npos, show.out.find("\"validity\": ")) << show.out;
   EXPECT_EQ("}\n", show.out.substr(show.out.size() - 2));
+  EXPECT_TRUE(isJson(show.out));
+  Outcome root = run({"cert", "show", "root.der", "--json"});
+  ASSERT_EQ(0, root.status) << root.err;
+  EXPECT_TRUE(isJson(root.out));
   cases({
       {{"token", "list", "--json"}, "", 0, "[\"6200000000000001\"]\n", ""},
       {{"token", "state", "--json"}, "", 0, "{\"state\": 0, \"text\": \"holds a certificate\"}\n", ""},
@@ -44,7 +89,10 @@
   ASSERT_EQ(0, ordinals.status) << ordinals.err;
   EXPECT_NE(std::string::npos, ordinals.out.find("ordinal 25  TokenSign\n")) << ordinals.out;
   EXPECT_NE(std::string::npos, ordinals.out.find("ordinal 4  TokenFreeBuffer\n")) << ordinals.out;
-  EXPECT_NE(std::string::npos, run({"ordinals", "--json"}).out.find("{\"ordinal\": 55, \"name\": \"TokenState\"}"));
+  Outcome json = run({"ordinals", "--json"});
+  ASSERT_EQ(0, json.status) << json.err;
+  EXPECT_TRUE(isJson(json.out));
+  EXPECT_NE(std::string::npos, json.out.find("{\"ordinal\": 55, \"name\": \"TokenState\"}")) << json.out;
 
   const std::string text = "\xe8\xbd\xac\xe8\xb4\xa6\xe5\xae\x8c\xe6\x88\x90";  // 转账完成, UTF-8
   ASSERT_EQ(0, run({"log", text}).status);
@@ -91,4 +139,14 @@
   EXPECT_EQ(std::string::npos, run({"--help"}).out.find("docs"));
 }
 
+TEST_F(CliOperators, TheJsonCheckRefusesBrokenText) {
+  for (const std::string text : {"{}\n", "[]", "[{\"a\": -1.5e-3, \"b\": null},\n {\"a\": \"\\u00e9\\n\", \"b\": [true, false]}]\n"}) {
+    EXPECT_TRUE(isJson(text));
+  }
+  for (const std::string text : {"", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[01]", "[\"a\"b\"]", "[\"a\nb\"]", "[\"\\x\"]",
+                                 "[\"\\u12g4\"]", "[1", "{\"a\": 1}\n{\"a\": 2}\n"}) {
+    EXPECT_FALSE(isJson(text)) << text;
+  }
+}
+
 }  // namespace
